The product registration tests judge a registered class by its name. They would not notice if the class table held a different plug-in object with the same name, or if registration read a class's information more than once, although the binding promises a single read. Please cover both points, for Register and for a successful MustRegister. Also cover MustRegister on a product without classes, and the refusal of a repeated plug-in ID and of a null plug-in. Those two refusals must name the product and leave the published class table in place. The existing checks stay as they are.

The test plug-in, namedPlugin, derives its name from its ID, and the registration tests read the class table back as a list of those names. That proves order and replacement well, as the comparison with "Class l.b", "Class l.a" and "Class l.c" shows. It says nothing about which objects sit in the table. The factory later asks those objects for processors, so their identity matters more to a host than their names do.

The second blind spot is how often the class information is read. RegisterClasses documents that it reads GetInfo once for each plug-in, and the Plugin contract says the same. The present GetInfo of namedPlugin just fills an Info and returns it, leaving no trace of the call. A registration that read it twice, once to validate and once to build the entry, would look identical to the tests.

For the read count, I let namedPlugin keep a counter that GetInfo increments, with a const accessor next to it. A separate counting subclass is not possible because namedPlugin is final, and a second plug-in class would repeat the same GetInfo body. The counter changes nothing in the returned Info, so tests that ignore it get the same names and IDs as before. The comment above the class has to mention the counter, since it currently describes the plug-in as having nothing but an identity.

For the identity of the objects, I add a helper beside tableNames that returns the plug-in pointers of the current table in order, and an empty list when there is no table. Its result has the same type as Product::Classes, so a single EXPECT_EQ compares length, order and identity together. I prefer this to widening tableNames, because its callers compare plain strings and should stay readable.

Take a product named "Kept" with the IDs "k.one" and "k.two". A comparison by name expects "Class k.one" and "Class k.two", and it would pass even if the table held copies of the two plug-ins. With the new helper the table must hold the very shared pointers the product was built with. After one Register, both counters must be 1; a second read during the same registration would make them 2 and fail the test.

The same test then calls MustRegister on that product. MustRegister is documented as Register with an error made fatal, so on a valid product it must return normally and publish a table. A published table is never changed afterwards and the old one is never freed, so the new table must have a different address. The plug-ins in it are still the same two, and each counter goes from 1 to 2, because the single read applies to each registration and not to the lifetime of the plug-in. Checking the address matters here: without it, a MustRegister that did nothing would leave the old table in place, and the identity comparison would still pass.

The no-class case needs only a little more. WithoutClassesChangesNothing calls Register on the product "Empty" and then compares the table pointer and the factory information with the snapshots. I call MustRegister right after Register, ahead of those comparisons, so they cover both calls. An empty class list is the one place where the two layers differ: RegisterClasses refuses an empty list, while a product without classes succeeds. If that special treatment were lost, MustRegister would throw, so it is worth pinning.

The refusals get their own test. RegisterClasses promises to fail on an identifier already taken by an earlier plug-in and on a null plug-in, publishing nothing in either case. For the first I use a product "Twice" with two separate plug-ins that share the ID "t.one". For the second I use "Missing", with the valid "m.one" followed by a null pointer. In both products the first class alone would be acceptable, so a registration that published classes as it went would be caught by the table comparison.

I do not want to guess the binding's wording for these two errors. What the product layer guarantees is the form "<Name>: <error>", so the test checks that the message starts with "Twice: " or "Missing: " and prints the whole message on a mismatch. A success has an empty message, so the prefix check also fails if the registration is accepted by mistake. MustRegister must raise a plugin::Panic for the same products, and the table pointer is compared after both calls have run.

The class table is global and outlives a test, so the refusal test first registers a valid product of its own and takes the pointer from there. It therefore works when run alone, where the table might otherwise still be null and the comparison would prove less. All the new products leave Factory empty, so the factory information stays as it is and tests that snapshot it are not disturbed. The prefix check uses starts_with on std::string, which is C++20, and the designated initializers used for Product already require that version.

@@ -19,12 +19,15 @@
 namespace plugin = harmel::plugin;
 
 // A plug-in with nothing but an identity. Its name is derived from the ID, so the class table can
-// be read back by name, and an empty ID makes a class that registration refuses.
+// be read back by name, and an empty ID makes a class that registration refuses. It also counts
+// the GetInfo calls, so a test can tell how often registration reads a class.
 class namedPlugin final : public plugin::Plugin {
  public:
   explicit namedPlugin(std::string id) : id_(std::move(id)) {}
+  int infoReads() const { return infoReads_; }
   std::shared_ptr<plugin::Processor> CreateProcessor() override { return nullptr; }
   harmel::framework::plugin::Info GetInfo() override {
+    ++infoReads_;
     harmel::framework::plugin::Info info;
     info.ID = id_;
     info.Name = "Class " + id_;
@@ -33,6 +36,7 @@
 
  private:
   std::string id_;
+  int infoReads_ = 0;
 };
 
 std::vector<std::shared_ptr<plugin::Plugin>> classes(std::initializer_list<const char*> ids) {
@@ -50,6 +54,15 @@
   return names;
 }
 
+// The plug-in objects of the table in order, comparable with Product::Classes.
+std::vector<std::shared_ptr<plugin::Plugin>> tablePlugins() {
+  std::vector<std::shared_ptr<plugin::Plugin>> out;
+  if (const plugin::factoryTable* t = plugin::factoryClasses()) {
+    for (const plugin::factoryClass& c : t->classes) out.push_back(c.plugin);
+  }
+  return out;
+}
+
 TEST(ProductRegister, WithoutClassesChangesNothing) {
   const plugin::factoryTable* table = plugin::factoryClasses();
   const plugin::FactoryInfo info = plugin::globalFactoryInfo();
@@ -57,6 +70,7 @@
   // below.
   Product p{.Name = "Empty", .Factory = {"Someone", "https://someone.example", "a@b"}, .Classes = {}};
   EXPECT_TRUE(p.Register().ok());
+  EXPECT_NO_THROW(p.MustRegister());
   // Compares pointers: the very same table must still be in place, not just an equal one.
   EXPECT_EQ(plugin::factoryClasses(), table);
   EXPECT_EQ(plugin::globalFactoryInfo(), info);
@@ -78,6 +92,25 @@
   EXPECT_EQ(tableNames(), (std::vector<std::string>{"Class l.b", "Class l.a", "Class l.c"}));
 }
 
+TEST(ProductRegister, KeepsTheGivenPluginsAndReadsEachOncePerRegistration) {
+  const auto first = std::make_shared<namedPlugin>("k.one");
+  const auto second = std::make_shared<namedPlugin>("k.two");
+  Product p{.Name = "Kept", .Factory = {}, .Classes = {first, second}};
+  ASSERT_TRUE(p.Register().ok());
+  // Compares pointers: the table must hold the product's own objects, not just equal names.
+  EXPECT_EQ(tablePlugins(), p.Classes);
+  EXPECT_EQ(first->infoReads(), 1);
+  EXPECT_EQ(second->infoReads(), 1);
+
+  // MustRegister returns normally for a valid product and publishes a table of its own.
+  const plugin::factoryTable* table = plugin::factoryClasses();
+  EXPECT_NO_THROW(p.MustRegister());
+  EXPECT_NE(plugin::factoryClasses(), table);
+  EXPECT_EQ(tablePlugins(), p.Classes);
+  EXPECT_EQ(first->infoReads(), 2);
+  EXPECT_EQ(second->infoReads(), 2);
+}
+
 TEST(ProductRegister, ErrorsNameTheProductAndStayRecognizable) {
   const plugin::factoryTable* table = plugin::factoryClasses();
   // The valid class comes first and the empty ID second, hence "class 1" in the message, counted
@@ -96,5 +129,24 @@
   }
 }
 
+TEST(ProductRegister, RefusesARepeatedIDAndANullPlugin) {
+  // Registers a valid product first, so there is a table to keep even when this test runs alone.
+  Product good{.Name = "Good", .Factory = {}, .Classes = classes({"g.one"})};
+  ASSERT_TRUE(good.Register().ok());
+  const plugin::factoryTable* table = plugin::factoryClasses();
+
+  Product twice{.Name = "Twice", .Factory = {}, .Classes = classes({"t.one", "t.one"})};
+  Product missing{.Name = "Missing", .Factory = {}, .Classes = classes({"m.one"})};
+  missing.Classes.push_back(nullptr);
+  for (const Product* p : {&twice, &missing}) {
+    SCOPED_TRACE(p->Name);
+    // Only the prefix is the product's; the rest of the text is the binding's own.
+    const support::Error err = p->Register();
+    EXPECT_TRUE(err.Message().starts_with(p->Name + ": ")) << err.Message();
+    EXPECT_THROW(p->MustRegister(), plugin::Panic);
+    EXPECT_EQ(plugin::factoryClasses(), table);
+  }
+}
+
 }  // namespace
 }  // namespace product
